The click-secret screen takes its place and size from the primary display once, when it is created. If the resolution changes later, or another display becomes the primary one, the picture is still fitted to the old size, so it can be cut off or off centre and parts of it cannot be clicked. The screen should cover the primary display wherever that display lies on the desktop, and follow it while hidden or open. An open picture should be fitted and centred again, and clicks already made should keep marking the same spots in it.

FormCreate sets the window's geometry to QRect(QPoint(0, 0), PrimaryDisplaySize()), and the constructor calls FormCreate as its last step. LoadPicture then fits and centres the picture with the window's own width() and height(). The layout therefore rests on the size the display had when the dialog was constructed, and on the assumption that the primary display's corner is at 0, 0.

Both can be wrong by the time the user clicks. A resolution can change, a laptop can be docked, and another monitor can become the primary one. The full-screen state requested in setVisible probably makes the window manager resize the window itself, but Image1 gets its geometry in LoadPicture and is not laid out again for the rest of the showing.

Take a picture of 1600 by 900 on a display of 1920 by 1080. It fits, so Image1 is 1600 by 900 at 160, 90. If the display drops to 1280 by 720 during the showing, Image1 keeps that rectangle, and only its top-left 1120 by 630 pixels lie inside the new area. A recorded click at 1500, 800 can then no longer be reached. Fitted again, the same picture is 1280 by 720 at 0, 0, and all of it can be clicked.

The corner matters as well. If the primary display is the right-hand one of two and starts at 1920, 0, the geometry from FormCreate still places the window at 0, 0, which is on the other monitor. setVisible does call setScreen, but Qt's setScreen does not move a window between the displays of one virtual desktop. PrimaryDisplayArea therefore takes the corner from the primary QScreen and keeps PrimaryDisplaySize for the size, so a primary display at 0, 0 gives the same rectangle as before.

To learn about changes I listen to the display rather than to the window's resize events. QGuiApplication emits primaryScreenChanged and QScreen emits geometryChanged, and together they cover what moves or resizes the area. Resize events would also fire for the intermediate sizes a window passes through as it becomes full screen, and they say nothing about a change of display while the dialog is hidden. A window that other code resizes on purpose also keeps its present treatment, because LoadPicture still fits to size().

The geometryChanged connection has to move whenever the primary display does, otherwise the screen would keep following the old monitor. That is the one piece of state involved, so a small QObject, PrimaryDisplayWatcher, holds it. It is a child of the dialog and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this file's anonymous namespace. When the last display disappears, the new primary may be null. The watcher then only drops its connection and waits for a display to appear.

When told of a change, the dialog first places its window again, whether it is visible or not. For a hidden dialog that is sufficient, because the next showing loads the picture anew and fits it to the corrected size. I leave the picture and the clicks alone in that case, since callers read Recorded after the screen has closed and a finished recording should not change under them.

For a visible window that has to go to another display there is a complication: a window manager may refuse to move a window that is full screen. CoverPrimaryDisplay therefore drops the full-screen state, moves the window and requests the state again, but only when the window is on a different QScreen. A plain resolution change keeps the state throughout, which avoids needless flicker. How smoothly the move goes still has to be checked by hand on a desktop with two displays.

Fitting the picture again has a consequence for the clicks. Positions are stored in the pixels of the fitted picture, and Recorded.shownSize is overwritten at each press with Image1's current size. If the control changed size halfway through and nothing else were done, the list would mix two scales under one size, and the recording could not be opened reliably. The same holds in verification, where all clicks are passed with the single value Image1->size().

I considered keeping the old size once a first click exists, but that leaves the cut-off picture in just the case that matters. Discarding the clicks would be worse: the screen gives no feedback while the user clicks, so the user would not know that they were gone. Converting the points is the consistent choice, and a verification on a display of another size already scales its clicks in a similar way. The new size also comes from FitPicture, so it is one at which the picture can really be shown.

ScaledCoordinate maps the centre of a pixel, not its left edge, and rounds down. With the sizes above, a click at 1500, 800 becomes 1200, 640, and the last pixel at 1599, 899 becomes 1279, 719, still inside the picture. Rounding a plain ratio to the nearest integer would send 1599 to 1279.2 and so work here, but when 800 is halved to 400 the pixel 799 gives 399.5 and would land on 400, outside. The multiplication is done in qint64, so large sizes do not overflow.

The conversion loses up to about one pixel each time, so repeated changes in one showing can add up slightly. I accept that, since display changes during a few clicks are rare and the verifier probably allows some distance around each point; that tolerance should be checked. The points are rewritten in place, because the code takes care not to leave copies of clicks behind, and a converted second vector would be one.

Recorded.shownSize is updated together with its points, and only if there are any, so a showing without clicks still reports the empty size set by FormShow. ClickCount and the orientation do not depend on the size and need nothing. The whole reaction runs inside a slot, where an escaping exception would be fatal, so it gets the same try block and ShowException as the mouse handler.

A test should pin down that a showing without a display change gives the same Image1 rectangle and the same recorded points as today. Beyond that, changing the primary screen's geometry during a "creer" showing should leave Image1 fitted and centred, with Recorded.points and Recorded.shownSize in the same new scale. The same change in "verif" mode should hand the verifier converted clicks with the new size, and a change after closing should leave Recorded as it was. Whether the test platform can change a screen's geometry still has to be checked.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "base/filesystem.h"
 #include "pictures/fitpicture.h"
@@ -22,6 +24,89 @@
 namespace {
 
 const QRect kImage1DesignedBounds(96, 48, 105, 105);
+
+// The area the window has to cover: the primary display, wherever it lies
+// on the desktop.
+QRect PrimaryDisplayArea()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint corner = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    return QRect(corner, PrimaryDisplaySize());
+}
+
+// Puts the window over the primary display again after that display changed.
+void CoverPrimaryDisplay(QWidget& window)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    // A window manager may refuse to move a full-screen window to another
+    // display: the state is dropped for the move and asked for again.
+    const bool elsewhere = window.isVisible() && window.screen() != primary;
+    if (elsewhere)
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    window.setScreen(primary);
+    window.setGeometry(PrimaryDisplayArea());
+    if (elsewhere)
+        window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+// Where a picture goes on a screen of the given size: fitted and centred.
+QRect FittedBounds(const Picture& picture, QSize screen)
+{
+    const QSize natural = picture.naturalSize();
+    const QSize fitted = FitPicture(natural.width(), natural.height(), screen.width(), screen.height());
+    return QRect(CentredPosition(fitted, screen.width(), screen.height()), fitted);
+}
+
+// The pixel, of `to` pixels, that holds the centre of pixel `at` of `from`.
+// A pixel inside the old extent always gives one inside the new extent.
+int ScaledCoordinate(int at, int from, int to)
+{
+    return int((2 * qint64(at) + 1) * to / (2 * qint64(from)));
+}
+
+// Converts clicks made on the picture shown at `from` to the pixels of the
+// picture shown at `to`. In place: no copy of the clicks is left behind.
+void ScaleClicks(std::vector<QPoint>& clicks, QSize from, QSize to)
+{
+    if (from == to)
+        return;
+    for (QPoint& click : clicks) {
+        click = QPoint(ScaledCoordinate(click.x(), from.width(), to.width()),
+            ScaledCoordinate(click.y(), from.height(), to.height()));
+    }
+}
+
+// Reports every change of the area PrimaryDisplayArea gives: the primary
+// display moved or resized, or another display made the primary one.
+class PrimaryDisplayWatcher : public QObject {
+public:
+    PrimaryDisplayWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this](QScreen* primary) {
+                follow(primary);
+                // None while no display is left: the next one is reported.
+                if (primary)
+                    m_changed();
+            });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen* primary)
+    {
+        disconnect(m_geometry);
+        if (primary)
+            m_geometry = connect(primary, &QScreen::geometryChanged, this, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_geometry; // to the present primary display
+};
 
 } // namespace
 
@@ -72,11 +157,37 @@
     Label1->raise();
 
     FormCreate();
+
+    // The window follows the primary display, hidden or not. A hidden one
+    // needs no more: the next showing loads and fits its picture anew, and
+    // a finished recording stays as it was made.
+    new PrimaryDisplayWatcher(
+        [this] {
+            try {
+                CoverPrimaryDisplay(*this);
+                if (!isVisible() || !pictureShown())
+                    return;
+                // Fitted to the display, not to size(): the window may
+                // still be on its way to its new size.
+                const QSize before = Image1->size();
+                Image1->setGeometry(FittedBounds(*Image1->picture(), PrimaryDisplaySize()));
+                const QSize after = Image1->size();
+                // The clicks already made keep their places in the picture,
+                // in the same pixels as those still to come.
+                ScaleClicks(m_clicks, before, after);
+                ScaleClicks(Recorded.points, before, after);
+                if (!Recorded.points.empty())
+                    Recorded.shownSize = after;
+            } catch (const std::exception& error) {
+                ShowException(error);
+            }
+        },
+        this);
 }
 
 void TShowGraph::FormCreate()
 {
-    setGeometry(QRect(QPoint(0, 0), PrimaryDisplaySize()));
+    setGeometry(PrimaryDisplayArea());
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
@@ -116,9 +227,7 @@
         return;
     const WaitCursor wait;
     PicturePtr picture = LoadPictureFile(path, orientation);
-    const QSize natural = picture->naturalSize();
-    const QSize fitted = FitPicture(natural.width(), natural.height(), width(), height());
-    Image1->setGeometry(QRect(CentredPosition(fitted, width(), height()), fitted));
+    Image1->setGeometry(FittedBounds(*picture, size()));
     Image1->setPicture(std::move(picture));
     Image1->show();
 }
@@ -143,7 +252,9 @@
     ++ClickCount;
     if (Mode == ShowGraphMode::Record) {
         // Positions are in the fitted picture's pixels, and the fitted size
-        // follows the display: the recording keeps both.
+        // follows the display: the recording keeps both. When the display
+        // changes during the showing, the earlier positions are converted,
+        // so that one size holds for the whole list.
         Recorded.points.emplace_back(X, Y);
         Recorded.shownSize = Image1->size();
         Recorded.orientation = Image1->picture()->orientation();
@@ -172,6 +283,8 @@
 {
     const WaitCursor wait;
     try {
+        // Every click is in the pixels of the picture's present size, also
+        // those made before the display changed.
         Recognized = m_verifier(m_clicks, Image1->size(), Image1->picture()->naturalSize());
     } catch (const std::exception& error) {
         ShowException(error);
@@ -188,10 +301,10 @@
 
 void TShowGraph::setVisible(bool visible)
 {
-    // Placed at 0, 0 at the display's size, the window would still be free
-    // to be moved, shrunk or covered by a panel: a window manager or a
-    // compositor honours only the full-screen state, asked for at each
-    // showing, on the primary display.
+    // Placed over the primary display at its size, the window would still
+    // be free to be moved, shrunk or covered by a panel: a window manager or
+    // a compositor honours only the full-screen state, asked for at each
+    // showing, on the display that is the primary one by then.
     if (visible && !isVisible()) {
         if (QScreen* primary = QGuiApplication::primaryScreen())
             setScreen(primary);
